Simplify how the envelope's min/max ranges are gathered. The loop that takes loose samples one by one into an empty range is written out four times, once in `build()` and three times in `rangeMinMax()`. `leafRange()` also spells out the empty-range infinities and the min/max merge by hand, although the file already has names for both. The rules for an empty range and for NaN samples should each be stated in one place, so that a later change cannot reach one copy and miss another. Query results must stay exactly as they are, including for all-NaN stretches.

The pyramid rests on one small operation: start from a range that holds nothing, then take in samples so that a NaN never enters. The present code has the parts for this, `kEmpty` and `widen()`, but repeats their combination. In `build()` the partial last leaf starts from `kEmpty` and loops over its samples. `rangeMinMax()` holds the same loop three times: for a span with no whole leaf inside, for the samples before the first whole leaf, and for the samples after the last one.

`leafRange()` repeats things in a different way. It sets its four lanes to plus and minus infinity literally, because `kEmpty` is defined only after it, and it folds the lanes together with two handwritten conditional assignments. Its own comment says that an all-NaN leaf comes out as `kEmpty`, yet nothing in the code ties the two together. If the marker for an empty range ever changed, that function would have to be found and changed separately.

I move `kEmpty` to the top of the anonymous namespace, which also puts it ahead of the `widen()` comment that already refers to it. `leafRange()` can then fill its lanes from `kEmpty.min` and `kEmpty.max` and fold them with `widen()`. A new helper, `sampleRange()`, returns the range of the samples in `[begin, end)`. `build()` uses it for the partial leaf, and `rangeMinMax()` uses it for the short span and for both loose ends.

I considered a helper that widens an existing range in place, which would sit closer to the present loops. Returning a range reads better, because the short-span case becomes a single return and the partial leaf a single assignment, parallel to the `leafRange()` call above it. I also leave the four-lane loop inside `leafRange()` alone. Sending full leaves through `sampleRange()` would remove more code, but it would give up the layout that exists so the compiler can use a vector register. The helper stays local to the source file, since the class interface has no need of it.

Take `rangeMinMax(14, 35)` with a leaf size of 16. Here `a` is 1 and `b` is 2, so samples 14 and 15 and samples 32 to 34 are loose, and leaf 1 is whole. Suppose the first two are 3 and 7, and the last three are NaN, -2 and 5. The present loops take both groups into one range and reach min -2 and max 7 before the pyramid walk. In the new form the first group gives 3 and 7, the second gives -2 and 5, and merging them gives the same -2 and 7. For `rangeMinMax(3, 9)`, `a` is 1 and `b` is 0, so both forms scan samples 3 to 8 directly and return.

The edge cases depend on the empty range being harmless to merge. When `begin` is 16 there are no loose samples in front, so the first `sampleRange()` call returns `kEmpty`, and the next merge simply takes over the other side. A group made only of NaN behaves the same way. I keep the index loop with `i < end` rather than comparing pointers for inequality, so that a reversed short span still yields the empty range instead of running past the array.

The one subtle point is the tie between -0 and +0. The comparisons are strict, so the earlier of two equal values stays. Gathering the tail separately and merging it second keeps that order, provided that the `widen()` overload for whole ranges is strict too, which I still have to confirm. The comment in `build()` that speaks of a loop filling the partial leaf has to name the helper instead.

The tests already call `rangeMinMax()`, and `OverviewStrip` probably depends on it for its drawing, so equality with a plain scan is what to pin down. Useful spans are one inside a single leaf, one starting exactly on a leaf boundary, one with loose samples at both ends, and one that is entirely NaN. A 40-sample series is worth including as well, since its third leaf holds only samples 32 to 39.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Min above max marks a range holding no value; widening it by any number gives that number at
+// both ends.
+constexpr Envelope::Range kEmpty{std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
+
 // A NaN leaves r unchanged, since both comparisons are false; kEmpty's infinities let the first
 // real value set both ends.
 inline void widen(Envelope::Range& r, float v) {
@@ -35,8 +40,8 @@
 inline Envelope::Range leafRange(const float* v) {
     float lo[4], hi[4];
     for (int k = 0; k < 4; ++k) {
-        lo[k] = std::numeric_limits<float>::infinity();
-        hi[k] = -std::numeric_limits<float>::infinity();
+        lo[k] = kEmpty.min;
+        hi[k] = kEmpty.max;
     }
     // kLeafSize is a multiple of 4, so lane k sees samples k, k+4, k+8 and k+12.
     for (std::size_t j = 0; j < Envelope::kLeafSize; j += 4) {
@@ -49,16 +54,20 @@
     // An all-NaN leaf comes out as kEmpty.
     Envelope::Range r{lo[0], hi[0]};
     for (int k = 1; k < 4; ++k) {
-        r.min = lo[k] < r.min ? lo[k] : r.min;
-        r.max = hi[k] > r.max ? hi[k] : r.max;
+        widen(r, Envelope::Range{lo[k], hi[k]});
     }
     return r;
 }
 
-// Min above max marks a range holding no value; widening it by any number gives that number at
-// both ends.
-constexpr Envelope::Range kEmpty{std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity()};
+// The lowest and highest of the samples [begin, end), taken one by one: for stretches that do not
+// fill a whole leaf. No samples, or only NaNs, give kEmpty.
+inline Envelope::Range sampleRange(const float* values, std::size_t begin, std::size_t end) {
+    Envelope::Range r = kEmpty;
+    for (std::size_t i = begin; i < end; ++i) {
+        widen(r, values[i]);
+    }
+    return r;
+}
 
 // A column holding at most this many samples is drawn from the samples themselves.
 constexpr std::size_t kRawColumn = 4;
@@ -76,18 +85,14 @@
     count_ = count;
 
     // Rounds up: 40 samples make 3 leaves, two full ones of 16 and a partial one of 8, which the
-    // loop below fills with widen().
+    // sampleRange() covers.
     std::vector<Range> leaves((count + kLeafSize - 1) / kLeafSize);
     const std::size_t whole = count / kLeafSize;
     for (std::size_t leaf = 0; leaf < whole; ++leaf) {
         leaves[leaf] = leafRange(values + leaf * kLeafSize);
     }
     if (whole < leaves.size()) {
-        Range r = kEmpty;
-        for (std::size_t i = whole * kLeafSize; i < count; ++i) {
-            widen(r, values[i]);
-        }
-        leaves[whole] = r;
+        leaves[whole] = sampleRange(values, whole * kLeafSize, count);
     }
     levels_.push_back(std::move(leaves));
     // Each level pairs the cells below and carries an odd last cell up alone: 3 leaves give levels
@@ -172,24 +177,16 @@
 }
 
 Envelope::Range Envelope::rangeMinMax(std::size_t begin, std::size_t end) const {
-    Range r = kEmpty;
     // a and b bound the leaves lying wholly inside [begin, end). For example, begin 5 and end 70
     // give leaves 1 to 3, and samples 5..15 and 64..69 are taken one by one.
     std::size_t a = (begin + kLeafSize - 1) / kLeafSize;
     std::size_t b = end / kLeafSize;
     // No whole leaf lies inside, so the samples are scanned directly.
     if (a >= b) {
-        for (std::size_t i = begin; i < end; ++i) {
-            widen(r, values_[i]);
-        }
-        return r;
-    }
-    for (std::size_t i = begin; i < a * kLeafSize; ++i) {
-        widen(r, values_[i]);
-    }
-    for (std::size_t i = b * kLeafSize; i < end; ++i) {
-        widen(r, values_[i]);
-    }
+        return sampleRange(values_, begin, end);
+    }
+    Range r = sampleRange(values_, begin, a * kLeafSize);
+    widen(r, sampleRange(values_, b * kLeafSize, end));
     // This is a bottom-up walk over the half-open cell span [a, b). An odd a is a right child and
     // an odd b leaves a left child at b - 1 whose sibling lies outside the span. Each such cell is
     // taken alone before both bounds halve to the parent level, so at most two cells per level are
